Uninstall strings from the registry are split at blanks without regard to quotes after the program name. An argument such as /LOG="C:\my logs\git.txt" falls into two broken pieces that keep their quote characters, and a silent flag written in quotes is not recognised and is added again.

Quotes and backslashes should mean what they mean on a Windows command line. That includes escaped quotes, empty quoted arguments, quotes left open, and quotes inside an otherwise unquoted program path. The uninstaller should receive the arguments its registry entry intended. Strings without such quoting should parse as they do today.

ParseUninstallString treats quotes as meaningful in one place only, at the very start of the string. If the first character is a quote, it looks for the next one and takes what lies between as the program. Everything behind the closing quote goes to fields, and fields knows nothing but std::isspace. An unquoted string goes to fields as a whole, with its first element taken as the program.

That is too little for a command line. Quoting is how a registry entry says that a blank belongs to an argument, and the most likely reason to need it is a path, for instance a log file in a folder with a blank in its name. fields cuts such an argument at the blank and leaves the quote characters in both halves, so neither piece is what the entry means.

Take the string "C:\Git\unins000.exe" /SILENT /LOG="C:\my logs\git.txt". Today the program comes out correctly as C:\Git\unins000.exe, but the arguments are /SILENT, then /LOG="C:\my, then logs\git.txt". With quotes respected there are two arguments, /SILENT and /LOG=C:\my logs\git.txt. The second carries the blank and no quotes, which is the form an argument vector should hold.

The second symptom shows in GitUninstallCommand, which passes the parsed arguments to EnsureSilentGitArgs. That function adds a flag unless it is already there, ignoring letter case. For "C:\Git\unins000.exe" "/VERYSILENT" the parsed argument still has its quotes today, so it does not compare equal and a second /VERYSILENT is appended. Once the parser drops the quotes, the flag is found and only /NORESTART and /SUPPRESSMSGBOXES follow it. The flag check itself is sound, so I leave it alone and put a short comment at the call that explains why it works.

For the rules I follow what a C program on Windows does with its command line. A quote opens or closes a stretch in which blanks are ordinary characters. Two quotes in a row inside such a stretch give one literal quote. Backslashes are literal unless a quote follows the run. In that case each pair gives one backslash, and an odd backslash left over makes the quote literal.

A smaller fix would only toggle a flag on each quote and ignore backslashes. It would handle the log path above, but it would misread an argument such as "say \"hi\"", where the inner quotes are meant to survive. Calling the Windows API for this is no option either, because the registry module also has a Linux store and these functions work on strings alone. A small reader in this unit keeps them pure and easy to test.

The backslash rule has a consequence that I accept knowingly. In /DIR="C:\Git\" /SILENT the last backslash escapes the quote, so the stretch stays open and the result is one argument, /DIR=C:\Git" /SILENT. That looks unkind, but it is how the common Windows rules read this line. A program that splits its own command line by different rules could disagree, and guessing which rules the author had in mind would make the parser unpredictable.

The program name needs its own reader, because backslashes are never escapes there. A quoted name ends at the next quote whatever stands before it, which is what the present search already does, and I keep that. I also keep the treatment of a name whose quote is never closed: the rest of the string becomes the program and no arguments remain. So "C:\x y\u.exe without its closing quote still gives C:\x y\u.exe and an empty argument list.

An unquoted name can contain quotes further in, as in C:\"Program Files"\Git\unins000.exe /SILENT. Today the program becomes C:\"Program, which cannot exist as a file, and the rest of the path turns into an argument. The new reader lets quotes inside the name protect blanks and drops them, so the program is C:\Program Files\Git\unins000.exe with the single argument /SILENT. A name with no quotes at all still ends at the first blank. I do not try to guess where an unquoted path with blanks ends, because the string itself gives no sign of it.

Once the name has one reader, the separate branches in ParseUninstallString have no purpose. The function trims, rejects an empty string, reads the name, rejects an empty name and splits what is left. The existing loops that strip quotes from both ends of an unclosed string can go as well: if no second quote exists, only the first character can be a quote, so skipping that one is enough. A lone quote and a string that begins with an empty pair of quotes still give nullopt, since both produce an empty name.

Empty arguments need care in fields. The present code drops an empty field because it can only come from trailing blanks. Now an argument written as "" is a real, empty argument and must be kept, so the test has to be whether any input remains after the blanks, not whether the resulting text is empty. The outer loop always advances, because the argument reader starts on a character that is not blank and consumes at least that one.

An argument whose quote is never closed runs to the end of the string, in line with the program name. Today /LOG="C:\my logs would give two pieces, and afterwards it gives one, /LOG=C:\my logs. The same holds for an unquoted program name with one stray quote in it: the text behind that quote joins the name. Both inputs are malformed, and one consistent rule for them is better than cutting at a blank that the quote was meant to protect.

The callers need no change, since the Command type and the function signatures stay as they are. What I still have to check is the code that starts the command. Arguments can now contain blanks, so it has to quote them again when it builds a Windows command line. It probably does this already, because the program path may contain blanks today, but the uninstall step should be read with that in mind.

Tests should pin down the log path example, the quoted /VERYSILENT through GitUninstallCommand, an empty "" argument between two others, and the program path with quotes in the middle. For backslashes, one case should have an even run before a quote and one an odd run, for example "a\\" b giving a\ and b, and a\"b giving a"b. The plain case C:\u.exe  /a   /b must still give the program and the two arguments /a and /b.

@@ -3,12 +3,14 @@
  * arguments for Git, and a list of product codes for the MSI product. Both finders read keys
  * through winreg, take text out with textValue and pass it to functions that work on strings
  * alone. A missing key, value or program name shows up as an empty string, nullopt or a skipped
- * entry, not as an error.
+ * entry, not as an error. Quotes and backslashes in an uninstall string are read as Windows reads
+ * them on a command line, so the program and its arguments come out without their quoting.
  */
 #include "uninstaller/uninstall_strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -17,15 +19,79 @@
 namespace uninstaller {
 namespace {
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the argument that starts at s[i] and leaves i just behind it. Quotes and backslashes count
+// as they do for a C program on Windows:
+//   - a quote opens or closes a stretch in which blanks belong to the argument, and is dropped;
+//   - two quotes in a row inside such a stretch stand for one literal quote;
+//   - backslashes are ordinary characters unless a quote follows them. Then each pair gives one
+//     backslash, and an odd one left over makes the quote literal.
+// A stretch that is never closed runs to the end of s.
+std::string readArgument(std::string_view s, std::size_t& i) {
+  std::string out;
+  bool quoted = false;
+  while (i < s.size() && (quoted || !isBlank(s[i]))) {
+    if (s[i] == '\\') {
+      const std::size_t start = i;
+      while (i < s.size() && s[i] == '\\') ++i;
+      const std::size_t run = i - start;
+      if (i == s.size() || s[i] != '"') {
+        out.append(run, '\\');
+        continue;
+      }
+      out.append(run / 2, '\\');
+      // After an even run the quote stays unread, and the next round opens or closes a stretch
+      // with it.
+      if (run % 2 == 1) {
+        out.push_back('"');
+        ++i;
+      }
+    } else if (s[i] != '"') {
+      out.push_back(s[i++]);
+    } else if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+      out.push_back('"');
+      i += 2;
+    } else {
+      quoted = !quoted;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The arguments in s, separated by blanks outside quotes.
 std::vector<std::string> fields(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    // Trailing blanks leave start at the end of s, so they add no empty field.
-    if (i > start) out.emplace_back(s.substr(start, i - start));
+    while (i < s.size() && isBlank(s[i])) ++i;
+    // Trailing blanks leave i at the end of s, so they add no empty field. An argument written as
+    // "" is a field of its own and stays, empty as it is.
+    if (i < s.size()) out.push_back(readArgument(s, i));
+  }
+  return out;
+}
+
+// Reads the program name at the front of s, which must not be empty, and sets i to the place just
+// behind it. Backslashes never escape a quote here: in a program name they only separate folders.
+std::string readProgram(std::string_view s, std::size_t& i) {
+  if (s.front() == '"') {
+    // Without a closing quote nothing marks where the program ends, so the rest of s, blanks
+    // included, becomes the program and nothing is left for arguments.
+    const std::size_t close = std::min(s.find('"', 1), s.size());
+    i = std::min(close + 1, s.size());
+    return std::string(s.substr(1, close - 1));
+  }
+  // Quotes further in protect blanks as well: C:\"Program Files"\u.exe is one name.
+  std::string out;
+  bool quoted = false;
+  for (i = 0; i < s.size() && (quoted || !isBlank(s[i])); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else {
+      out.push_back(s[i]);
+    }
   }
   return out;
 }
@@ -63,25 +129,11 @@
 std::optional<Command> ParseUninstallString(std::string_view s) {
   s = base::TrimSpace(s);
   if (s.empty()) return std::nullopt;
-  if (s.front() == '"') {
-    const std::size_t close = s.find('"', 1);
-    // Without a closing quote nothing marks where the program ends, so the whole string, blanks
-    // included, becomes the program and no arguments are split off.
-    if (close == std::string_view::npos) {
-      std::string_view program = s;
-      while (!program.empty() && program.front() == '"') program.remove_prefix(1);
-      while (!program.empty() && program.back() == '"') program.remove_suffix(1);
-      if (program.empty()) return std::nullopt;
-      return Command{std::string(program), {}};
-    }
-    if (close == 1) return std::nullopt;
-    return Command{std::string(s.substr(1, close - 1)), fields(s.substr(close + 1))};
-  }
-  // front() relies on the trim and the empty check above: what is left holds at least one field.
-  std::vector<std::string> f = fields(s);
-  Command c{f.front(), {}};
-  c.args.assign(f.begin() + 1, f.end());
-  return c;
+  std::size_t i = 0;
+  std::string program = readProgram(s, i);
+  // After the trim above only a quoted name can be empty: a lone quote, or "" at the front.
+  if (program.empty()) return std::nullopt;
+  return Command{std::move(program), fields(s.substr(i))};
 }
 
 std::vector<std::string> EnsureSilentGitArgs(std::vector<std::string> args) {
@@ -98,6 +150,8 @@
     // A quiet string that is empty or names no program parses to nullopt, and the loop goes on to
     // the normal one.
     if (auto c = ParseUninstallString(s)) {
+      // The arguments come without their quotes, so a flag that the string quotes is recognised
+      // and not added a second time.
       c->args = EnsureSilentGitArgs(std::move(c->args));
       return c;
     }
